ReadSaveFile reports OtherVersion for any blob whose version field differs, even when that blob is cut short or has extra bytes at the end. OtherVersion is meant for a save that is whole but written under another version text, so the player can be given the wrong reason. Such a save should be reported as Damaged. A save with its full size and another version should still give OtherVersion.

ReadSaveFile makes sure a full header follows the offset, unscrambles the blob and compares the version field. On a mismatch it returns OtherVersion at once, so DecodeBlob, which refuses a blob shorter or longer than its header says, never runs. The result therefore depends on where the file was cut. With another version, a blob of 67 bytes gives Damaged because it is below the 68 of kSaveHeaderSize, while one of 68 bytes gives OtherVersion although nothing but the header is left. The enum describes OtherVersion as whole, and the present code never checks that.

The header already carries what is needed: its first four bytes hold the blob's total size, little-endian, just before the version at byte 4. I compare that number with the real size, using ReadLe32. I also require at least BlobSize of empty DataSetArrays, because a blob needs its header and fixed block even when every array is empty. That refuses a short foreign file whose first word happens to match its own length. Asking BlobSize keeps the knowledge of the layout in the codec, where a sum of record sizes here would repeat it.

Running DecodeBlob on the mismatching blob would be the stricter alternative, but it would interpret the contents of a save from another version and fill the snapshot for a file that is refused anyway. Checking the size ahead of the version would also work, yet the version is meant to be compared before the rest of the blob is trusted. So I keep that order and look at the size only after a mismatch. A blob with the matching version goes straight to DecodeBlob as it does now.

Take a blob of 20000 bytes written under another version. Whole, its size word says 20000 and the result is OtherVersion, both today and afterwards. Cut to 15000 bytes, it gives OtherVersion today; afterwards 20000 does not equal 15000 and the result is Damaged. With one stray byte appended, 20001 bytes against 20000 also becomes Damaged. The check has a limit: a file of the right size with altered bytes inside the version field still counts as OtherVersion, since its size says nothing about that.

Callers that only compare the result with Sound get the same answer as before. The load operation switches on the result, so there a cut save from another version now takes the Damaged branch, which is the intended difference. Tests should compose a save under one version and read it under another, expecting OtherVersion for the whole file and Damaged after dropping or appending a byte. A blob of just 68 bytes whose size word says 68 should give Damaged too. It is worth repeating the cut with a thumbnail in front, because the size must be measured from the blob's start and not from the file's.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where the blob's header keeps its total size and its version field.
+constexpr std::size_t kTotalSizeAt = 0;
+constexpr std::size_t kVersionAt = 4;
+
+// Whether an unscrambled blob, which must hold at least its header, has the size of a whole one.
+// Nothing past the header's total size is read, so this can be asked of a blob of any version.
+bool HasWholeSize(std::span<const std::uint8_t> blob) {
+    const std::uint64_t size = blob.size();
+    // Even with every array empty a blob needs its header and fixed block; this refuses a short
+    // foreign file whose first word happens to match its own length.
+    if (size < BlobSize(DataSetArrays{})) return false;
+    // The total size counts the header too, so a cut blob and one with bytes added both differ.
+    return ReadLe32(blob.data() + kTotalSizeAt) == size;
+}
 
 // Reads four bytes as a big-endian number, the byte order of PNG chunk lengths.
 std::uint32_t ReadBe32(const std::uint8_t* in) {
@@ -74,9 +89,14 @@
     if (!offset || file.size() - *offset < kSaveHeaderSize) return SaveFileCheck::Damaged;
     std::vector<std::uint8_t> blob(file.begin() + static_cast<std::ptrdiff_t>(*offset), file.end());
     ScrambleBlob(blob);
-    // The version is compared from byte 4 of the blob as ScrambleBlob left it, before DecodeBlob
-    // reads anything.
-    if (!std::equal(version.begin(), version.end(), blob.begin() + 4)) return SaveFileCheck::OtherVersion;
+    // The version is compared in the blob as ScrambleBlob left it, before DecodeBlob reads
+    // anything.
+    if (!std::equal(version.begin(), version.end(), blob.begin() + kVersionAt)) {
+        // DecodeBlob never sees this blob, so its size is checked here: only a whole save may be
+        // put down to its version, a cut or overlong one is damaged whatever version it names.
+        return HasWholeSize(blob) ? SaveFileCheck::OtherVersion : SaveFileCheck::Damaged;
+    }
+    // With the right version DecodeBlob checks the size itself, along with the contents.
     return DecodeBlob(blob, snapshot) ? SaveFileCheck::Sound : SaveFileCheck::Damaged;
 }
 
